After a write or flush on a CStdioFile fails and the caller catches the exception, a later read that merely reaches the end of the file throws again instead of reporting the end. Other failures go unnoticed: Read returns a short count when an error stops it partway, GetLength ignores buffered output it could not write out, and Seek can lose buffered output silently. A failure should be reported once, by the operation that met it and with that operation's own error code, and the file should then read normally to its end.

The reading functions use ferror to distinguish an error from the end of the file, because fgets, getc and fread signal both in much the same way. That is only sound if the stream's error indicator describes the call that has just run. The indicator is sticky, though: once a stream operation sets it, it stays set until something such as clearerr resets it. The reads call clearerr before they throw, but WriteString, Write, Seek and Flush throw and leave the indicator as it is.

A small example shows the effect. Take a file opened with modeRead that holds the lines "a" and "b", and call WriteString("x") on it. The stream does not accept output, so fputs returns EOF, the indicator is set and the function throws, which is right. The caller catches that, seeks to the beginning and reads lines into a CString. The first two calls deliver "a" and "b". On the third, getc returns EOF at the real end of the file, ferror still answers yes because of the old write, and ReadString throws whatever errno holds by then. With the indicator cleared when WriteString throws, the third call finds no error and returns FALSE with empty text.

The simplest alternative is to call clearerr at the start of each reading function. I decide against it for two reasons. It also clears the end-of-file indicator, which matters for a wrapped console or pipe stream where the end should stay the end. It would also quietly discard an error that nobody has reported. Clearing belongs at the point where the error is turned into an exception, since from then on the caller knows about it.

That makes one small helper the natural form: TakeStreamError reads errno, clears the indicator and returns the code. The order matters. The present reads call clearerr first and pass errno to ThrowErrno afterwards, and a library function is free to change errno even when it succeeds, so the exception could carry the wrong code. Putting both steps in one function settles the order for the reads as well as the writes, and the throwing calls otherwise keep their causes: ThrowErrno where it is used today, badSeek for a failed fseek and diskFull for a failed flush.

Read has a related fault in its condition. It looks at ferror only when n is 0. Suppose a caller asks for 4096 bytes and the device fails after 1024. Today n is 1024, the test is false and the function returns 1024, which by its own comment means the end of the file. The caller stops there and believes it has everything, while the indicator stays set for some later call to trip over. With the test written as n less than count, 1024 is less than 4096, ferror is set and the call throws.

The cost is that the caller does not learn how many bytes arrived before the error, although they are already in its buffer. I accept that, because an ordinary short count is exactly what makes the failure look like a normal end. A short read without an error still returns its count, and a read that delivers everything requested still returns without consulting ferror.

GetLength calls fflush so that buffered writes count in the handle's length, but it ignores the result. If the handle's file has 10 bytes and 5 more sit in the buffer that cannot be written, it returns 10 as though nothing were wrong, and the indicator is left behind. It should fail just as Flush does. GetLength is const and Flush is not, so GetLength cannot simply call Flush; both go through a small FlushStream function instead. Callers of GetLength can therefore see a diskFull exception where they used to get a length that left data out.

FlushStream keeps the null check that Flush has today. GetLength has no such check, and fflush with a null pointer flushes every open output stream in the process, which a length query has no reason to do. More to the point, a failure there would hand a null pointer to clearerr. With the check, a file without a stream goes straight on to CFile::GetLength.

Seek needs more than the helper. fseek writes out pending output before it moves, and I do not want to rely on every C runtime returning a nonzero result when that write fails. If it returns 0, today's code carries on to ftell, the lost output goes unmentioned and the indicator waits for a later read. So after a successful fseek I check ferror, and I report a failure as diskFull, the same cause Flush uses, because what went wrong is the write and not the move.

That check must not blame Seek for something older. The class can also wrap a FILE* that other code opened and used, and such a stream may arrive with its indicator already set. Seek therefore notes the indicator before calling fseek and throws only if it became set during the call. A position that fseek itself refuses is still reported as badSeek, with the errno of that call.

Clearing the indicator does not hide a fault that persists. If the disk is still full and another write, flush or seek tries to send data out, that operation fails again and throws its own exception.

The cheapest test opens an existing two-line file with modeRead, expects WriteString to throw, seeks to the beginning and checks that both lines come back and the next ReadString returns FALSE; the same sequence with Write and Read should end in a count of 0. A second test should confirm that Read asking for more than the file holds still returns the short count without throwing. The partial read and the failed flush in GetLength and Seek need a device that fails on demand, so whether the test setup can provide one still has to be checked.

@@ -47,6 +47,26 @@
         *fdFlags |= _O_TEXT;
     }
     mode[n] = '\0';
+}
+
+// Returns the errno of the stream call that just failed and clears the stream's error indicator.
+// The indicator stays set until it is cleared, and the read functions use it to tell an error from
+// the end of the file, so one left behind would turn a later end of file into a throw. errno is
+// read first, because clearerr may change it.
+int TakeStreamError(FILE* stream)
+{
+    int error = errno;
+    clearerr(stream);
+    return error;
+}
+
+// Writes the stream's buffered output to the handle. A failure is reported as diskFull together
+// with errno. A null stream is skipped, because fflush would take it to mean every open stream.
+void FlushStream(FILE* stream, LPCSTR fileName)
+{
+    if (stream && fflush(stream) != 0)
+        AfxThrowFileException(CFileException::diskFull,
+                              static_cast<LONG>(TakeStreamError(stream)), fileName);
 }
 
 } // namespace
@@ -115,11 +135,9 @@
         return nullptr;
     LPSTR line = fgets(buffer, static_cast<int>(max), m_pStream);
     // fgets returns null both at the end of the file and on error; ferror tells them apart, and
-    // clearerr leaves the stream usable after the throw.
-    if (!line && ferror(m_pStream)) {
-        clearerr(m_pStream);
-        CFileException::ThrowErrno(errno, m_strFileName);
-    }
+    // TakeStreamError leaves the stream usable after the throw.
+    if (!line && ferror(m_pStream))
+        CFileException::ThrowErrno(TakeStreamError(m_pStream), m_strFileName);
     return line;
 }
 
@@ -133,10 +151,8 @@
             break;
         text += static_cast<char>(c);
     }
-    if (c == EOF && ferror(m_pStream)) {
-        clearerr(m_pStream);
-        CFileException::ThrowErrno(errno, m_strFileName);
-    }
+    if (c == EOF && ferror(m_pStream))
+        CFileException::ThrowErrno(TakeStreamError(m_pStream), m_strFileName);
     line = CString(text);
     // Example: a last line "abc" with no newline returns TRUE with "abc", and the next call
     // returns FALSE with empty text; a blank line returns TRUE with empty text.
@@ -148,7 +164,7 @@
     if (!text)
         return;
     if (fputs(text, m_pStream) == EOF)
-        CFileException::ThrowErrno(errno, m_strFileName);
+        CFileException::ThrowErrno(TakeStreamError(m_pStream), m_strFileName);
 }
 
 UINT CStdioFile::Read(void* buffer, UINT count)
@@ -156,11 +172,11 @@
     if (count == 0)
         return 0;
     size_t n = fread(buffer, 1, count, m_pStream);
-    // A short read without an error means end of file, and the count read so far is returned.
-    if (n == 0 && ferror(m_pStream)) {
-        clearerr(m_pStream);
-        CFileException::ThrowErrno(errno, m_strFileName);
-    }
+    // A short read without an error means end of file, and the count read so far is returned. With
+    // an error the call throws even if some bytes arrived, because the short count alone would look
+    // like the end of the file.
+    if (n < count && ferror(m_pStream))
+        CFileException::ThrowErrno(TakeStreamError(m_pStream), m_strFileName);
     return static_cast<UINT>(n);
 }
 
@@ -169,22 +185,31 @@
     if (count == 0)
         return;
     if (fwrite(buffer, 1, count, m_pStream) != count)
-        CFileException::ThrowErrno(errno, m_strFileName);
+        CFileException::ThrowErrno(TakeStreamError(m_pStream), m_strFileName);
 }
 
 LONG CStdioFile::Seek(LONG offset, UINT from)
 {
     // Any origin other than begin or current is treated as the end.
     int origin = from == begin ? SEEK_SET : (from == current ? SEEK_CUR : SEEK_END);
+    // A stream passed in by other code may already carry an error that is not this call's.
+    bool failedBefore = ferror(m_pStream) != 0;
     if (fseek(m_pStream, offset, origin) != 0)
-        AfxThrowFileException(CFileException::badSeek, static_cast<LONG>(errno), m_strFileName);
+        AfxThrowFileException(CFileException::badSeek,
+                              static_cast<LONG>(TakeStreamError(m_pStream)), m_strFileName);
+    // fseek writes out buffered output before it moves and may return 0 even if that write fails.
+    // The error indicator shows the loss, which is reported the way Flush reports it.
+    if (!failedBefore && ferror(m_pStream))
+        AfxThrowFileException(CFileException::diskFull,
+                              static_cast<LONG>(TakeStreamError(m_pStream)), m_strFileName);
     return ftell(m_pStream);
 }
 
 DWORD CStdioFile::GetLength() const
 {
-    // Flushing first makes writes still in the buffer count in the handle's length.
-    fflush(m_pStream);
+    // Flushing first makes writes still in the buffer count in the handle's length. If they cannot
+    // be written this throws, because the length would leave them out.
+    FlushStream(m_pStream, m_strFileName);
     return CFile::GetLength();
 }
 
@@ -199,9 +224,7 @@
 
 void CStdioFile::Flush()
 {
-    // A failed flush is reported as diskFull together with errno.
-    if (m_pStream && fflush(m_pStream) != 0)
-        AfxThrowFileException(CFileException::diskFull, static_cast<LONG>(errno), m_strFileName);
+    FlushStream(m_pStream, m_strFileName);
 }
 
 void CStdioFile::Close()
